The program takes its look from one place: the `Orlenta.skf` that belongs to the program. A user who wants another look has to overwrite that file, which an installed copy may not permit.

An `Orlenta.skf` in the user's data folder, where the log already lives, should be used in preference to the program's. If it cannot be loaded, the user should be told which file failed, and the window should still come up in the program's skin. Without such a file, start-up should look, log and complain as it does today.

`StartSkin` asks `ModuleFolderFile` for `Orlenta.skf` and tries exactly that path. If the file opens and `LoadSkin` accepts it, the skin is applied and the function returns. Otherwise the path goes into the log and into an error box, and the window keeps the platform's look. There is no second candidate, so a personal skin can only replace the program's own file. In an installed tree that file probably sits in a folder that an ordinary user cannot write to.

The natural home for a personal skin is the folder that `DataFolder()` returns. `InitInstance` creates it before anything else, it belongs to the user, and it already holds `Orlenta_log.txt`. I use the same file name in both places, so there is only one name to remember. `ApplySkin` is declared to point the skin's images at the skin file's folder and to add a dark companion when the desktop is dark. A personal skin should therefore be able to bring its images and its dark variant along in the data folder, without any work here.

I considered a setting or an environment variable that names a skin file. A setting does not fit well, because `StartSkin` runs before the core loads its settings, and it would also need a control in the window. An environment variable suits a developer better than somebody who starts the program from a menu. A file in a known folder needs neither, and removing it brings the program's skin back at the next start.

The search becomes an ordered list of paths. The personal file comes first, but only if it exists, and the program's file always follows. The existence test matters because most users will have no personal skin, and its absence must not count as a failure. I build the path by plain string concatenation, as the log's path is built, rather than with `PathBuffer`. `PathBuffer` throws on a path that does not fit, and an optional file should not add a new way for start-up to fail.

Take a data folder of `/home/user/.local/share/Orlenta/` and a program skin at `/usr/share/orlenta/Orlenta.skf`. If a valid `Orlenta.skf` lies in the data folder, the present code ignores it and loads the one under `/usr/share/orlenta`. With the new code the list holds both paths, the first one loads, and the loop stops there. The log gains a line that names the personal file, because "Loading skin... done" does not say which file was taken.

Now suppose that the personal file is there but is not a style sheet. `LoadSkin` returns false and is documented to keep what was loaded before, which is nothing at this point, so trying the next path on the same component is safe. The log records "Could not load a skin /home/user/.local/share/Orlenta/Orlenta.skf", then the program's skin loads and is applied. A file without read permission, or a folder with that name, takes the same route: it exists, but the `open` call fails.

The user still has to hear about the broken file, since otherwise the personal skin would seem to be ignored for no reason. I collect the failed paths and show the messages after `ApplySkin`, so that the box appears in the skin the program ends up with. When some skin did load, the box carries the warning icon, because the window looks as it should. When none loaded, it keeps the error icon. If both files are bad, the user gets two boxes, each naming its own file, and both files need attention.

The wording stays "Could not load a skin %1". It is already marked for translation and takes the path as its value, so it fits either file. A new sentence would need an entry in every catalogue, and the project's tests are described as failing while a text lacks a translation.

Without a personal file, the list holds only the program's path. Success writes the same two log lines around `ApplySkin`. Failure writes the same log line and shows the same text with `MB_OK | MB_ICONERROR`. `StartSkin` keeps its signature, so the callers that run `InitInstance` and then `ExitInstance` need no change. The one difference for an existing setup is that an `Orlenta.skf` which already happens to lie in the data folder now takes effect.

Tests should point the data folder at a temporary directory and cover three cases. With a valid personal skin, the log should name it and no message should be shown. With a personal file that is not a style sheet, there should be exactly one warning that names that file, and the log should still reach "Appling skin... done", provided that the program's skin is present. With no personal file, neither a message nor the extra log line should appear. The first case could also check `DrawsElement` for an element that only the personal skin draws, which proves that the right file was applied.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/main_window_core.h"
 #include "app/time_left_view.h"
@@ -17,6 +19,58 @@
 #include "support/system_info.h"
 #include "support/user_text.h"
 #include "support/widgets/display_facts.h"
+
+namespace {
+
+// The skin's file name, in the data folder as with the program's files.
+constexpr const char* kSkinFileName = "Orlenta.skf";
+
+// The skin files to try, the preferred one first: the user's own in the data
+// folder, when there is one, then the program's.
+std::vector<std::string> SkinCandidates() {
+  std::vector<std::string> paths;
+  const std::string userSkin = CCastrel1App::DataFolder() + kSkinFileName;
+  // Most users have none, which is no failure to tell them about.
+  if (QFile::exists(QString::fromStdString(userSkin))) {
+    Log("Found a skin of the user %s", userSkin.c_str());
+    paths.push_back(userSkin);
+  }
+  paths.push_back(ModuleFolderFile(kSkinFileName).str());
+  return paths;
+}
+
+// What came of trying the skin files.
+struct SkinChoice {
+  std::string loaded;               // the file now loaded, "" when none is a skin
+  std::vector<std::string> failed;  // the files tried in vain, in their order
+};
+
+// Loads the first candidate that is a skin.
+SkinChoice LoadFirstSkin(SkinComponent& skin) {
+  SkinChoice choice;
+  for (const std::string& path : SkinCandidates()) {
+    // A file that is there but holds no style sheet is no skin either.
+    if (QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly) && skin.LoadSkin(path)) {
+      choice.loaded = path;
+      break;
+    }
+    Log("Could not load a skin %s", path.c_str());
+    choice.failed.push_back(path);
+  }
+  return choice;
+}
+
+// Names the files tried in vain to the user: an error when the window stays
+// without a skin, a warning when another file gave one.
+void TellFailedSkins(const SkinChoice& choice) {
+  const unsigned icon = choice.loaded.empty() ? MB_ICONERROR : MB_ICONWARNING;
+  for (const std::string& path : choice.failed) {
+    MessageBox(nullptr, UserText::Fill(UserText::tr("Could not load a skin %1"), {path}), kApplicationTitle,
+               MB_OK | icon);
+  }
+}
+
+}  // namespace
 
 CCastrel1App::CCastrel1App(std::vector<std::string> files) : m_arrCommandLineFiles(std::move(files)) {
   // The command line as text, for the log; the files keep their own bytes.
@@ -35,6 +89,7 @@
 
 bool CCastrel1App::InitInstance() {
   const std::string dataFolder = DataFolder();
+  // The log's folder; a skin of the user's own may lie there too.
   QDir().mkpath(QString::fromStdString(dataFolder));
   LogOpen((dataFolder + "Orlenta_log.txt").c_str());
   LogSetTimestamps(true);
@@ -73,17 +128,14 @@
   m_pSkin = std::make_unique<SkinComponent>();
   Log("Create skin dispathch... done");
   m_pSkin->SetUp();
-  const std::string path = ModuleFolderFile("Orlenta.skf").str();
-  // A file that is there but holds no style sheet is no skin either.
-  if (QFile(QString::fromStdString(path)).open(QIODevice::ReadOnly) && m_pSkin->LoadSkin(path)) {
+  const SkinChoice choice = LoadFirstSkin(*m_pSkin);
+  if (!choice.loaded.empty()) {
     Log("Loading skin... done");
     m_pSkin->ApplySkin();
     Log("Appling skin... done");
-    return;
   }
-  Log("Could not load a skin %s", path.c_str());
-  MessageBox(nullptr, UserText::Fill(UserText::tr("Could not load a skin %1"), {path}), kApplicationTitle,
-             MB_OK | MB_ICONERROR);
+  // After ApplySkin, so that the messages already wear the skin in use.
+  TellFailedSkins(choice);
 }
 
 int CCastrel1App::ExitInstance() {
